The serial RTU benchmark only shows how long a reply takes to get back to the client. The way out, from asking for a read until the server has the request, is lost in the total, so a slow hand-off to the line cannot be told from slow serving. For both clients, report the p50 and p99 of the whole round trip and of its request, server and reply parts, and show where the slowest trips spend their time. The reply_us figures keep their meaning. cpu_us and ctx_switches should stop including the work done on the recorded times after the run.

The benchmark compares two RTU clients against the same kind of server, and the only latency it takes apart is the last part of a round trip. The server stores one time per reply, taken after `modbus_reply` returns, and each client stores one time when the reply arrives. `Delays` subtracts the two and `Report` publishes the p50 and p99 as `reply_us`. Everything before the write of the reply goes unmeasured by these counters.

That is a real gap for a benchmark meant to show the cost of threads, hand-offs and framing. Our client does not write to the line from the calling thread: a request goes through the port's output ring, and a worker thread writes it. The libmodbus client makes one blocking call. So a difference between the two is as likely on the way out as on the way back, and the present counters cover only the way back.

Two more times per round trip close the gap. The server can note the moment `modbus_receive` returns a request with a positive length, just before it replies. The client can note the moment it asks for the read. With the existing two times, every trip then has four points and three legs: request, serve and reply. `CLOCK_MONOTONIC` is the same clock in the parent and the forked child, which the present subtraction already relies on.

I consider inferring the request leg instead, by subtracting `reply_us` from the total time per iteration. That gives only an average, it mixes in the server's work, and it says nothing about the tail. Recording the time on the server side costs one extra clock reading in the child. The client side also gains one clock reading per trip, equally for both clients, so the comparison stays fair.

The shared table now holds two times per entry instead of one, so I give the entry a small struct, `ServedRequest`. It must have no member initializers. `Shared` is constructed in place in the mapping, and the `std::int64_t` array is left untouched by that. An entry type with default values would make the constructor write all 1 << 20 entries, touching about 16 MB before each fork. I state this in a comment, because adding `= 0` later would look harmless.

The accessor changes with the entry. `ReplyWrittenAt` uses 0 to say that a time is not known, which does not suit a pair, so `Served` returns a pointer and `nullptr` takes the place of 0. The check against `Replies` stays the same, and the entry is still filled before the count is stored. The last reply can therefore still arrive before the server has counted it, and that trip is still left out of the latency figures.

There is one awkward case that the present code already handles. The server can be preempted after its bytes reach the pseudo-terminal but before the write returns, so `WrittenAt` can be later than the arrival. Today the delay is clamped to 0. If I kept that clamp and computed the serve leg from the raw `WrittenAt`, the three legs would add up to more than the trip. I cut the serve leg off at the arrival instead: the boundary is the smaller of the two times. The reply leg then comes out exactly as the clamp gives it, and the legs always sum to the trip.

Take a trip asked for at 100,000 ns, read by the server at 130,000, written at 138,000 and arrived at 160,000. The present lines yield a single delay of 22,000 ns, so 22 us. The new lines yield a request leg of 30 us, a serve leg of 8 us, a reply leg of 22 us and a trip of 60 us. The largest leg is one that has no counter today.

Now let the write return at 170,000 ns, with the other times unchanged. The present subtraction gives -10,000, which is clamped to 0. The new boundary is 160,000, so the serve leg is 30 us, the reply leg is 0 and the trip is still 60 us. With the raw written time, the serve leg would be 40 us and the sum 70 us, which is longer than the trip itself.

Percentiles alone do not explain a slow tail. The p99 of the request leg and the p99 of the reply leg usually come from different trips, so they cannot be added or compared with the p99 of the trip. I therefore also take the slowest hundredth of the trips, ordered by their whole duration, and report the mean of each leg over that same set as `slow_request_us`, `slow_serve_us` and `slow_reply_us`. These three do add up to the mean duration of those trips. This is also why I keep the legs of one trip together in one `Legs` value and not in three separate vectors.

Short runs need care, since the library probably starts with very few iterations. The slow set has at least one trip: 250 trips give two, and 40 trips give one. The percentile indices keep the present formulas, so 250 samples use indices 125 and 247. When there is no split trip at all, no latency counter is set, as today.

There is a second flaw at the two places that call `Report`. `Delays(server, arrived)` is an argument, so it runs before the body of `Report` calls `Usage::Now()`. Its allocation and its loop are therefore charged to `cpu_us`, and any context switch in it to `ctx_switches`. Splitting into legs does more work, which would make this worse. I pass the server and the raw times to `Report` and do the split after the usage is read. Both counters may come out slightly lower than before, and that is the correct direction.

Matching by index is unchanged: the n-th good reply of the client is taken to be the n-th request served. That holds while requests go one at a time and none fails. An exception reply would shift the index, but a run with failures is already reported as an error, so the shifted figures do not matter. In our client, the time of asking lives in one variable that the callback reads. This is safe for the same reason, because the next request is made only after the previous one has ended.

No unit test probably covers a benchmark, so the check is a run of both clients. `reply_us_p50` and `reply_us_p99` must still appear under their present names, no leg may be negative, and the three slow counters together must not be below `trip_us_p50`. If the split is ever tested directly, the two examples above are the cases to pin down, the late write above all. The comment at the top of the file must also describe the new legs and counters, since it is the only explanation a reader of the figures gets.

@@ -4,14 +4,23 @@
 // client beside a libmodbus RTU client, each against the same kind of server.
 //
 // The server runs in a child process, so that the CPU time and the context switches
-// counted per round trip are the client's alone. It notes when the write of each reply
-// returned (the whole frame goes in one write, so its last byte is then on the
-// pseudo-terminal); the client side notes when the reply reached its callback (ours)
-// or when modbus_read_registers returned (libmodbus): reply_us is that delay, reply by
-// reply, as the requests go one at a time.
+// counted per round trip are the client's alone. It notes when modbus_receive returned
+// each request and when the write of each reply returned (the whole frame goes in one
+// write, so its last byte is then on the pseudo-terminal); the client side notes when
+// it asks for each read and when the reply reached its callback (ours) or when
+// modbus_read_registers returned (libmodbus). As the requests go one at a time, the
+// notes of both sides match one by one, and each round trip splits into three legs:
+//   request_us  from asking for the read until the server had the whole request
+//   serve_us    from there until the write of the reply returned
+//   reply_us    from there until the client had the reply
+// trip_us is the three together.
 //
 // Run: bench_serial_rtu --benchmark_min_time=2 --benchmark_repetitions=5
-// Counters: cpu_us and ctx_switches per round trip; reply_us_p50 and reply_us_p99.
+// (--benchmark_counters_tabular=true makes the counters easier to compare)
+// Counters: cpu_us and ctx_switches per round trip; _p50 and _p99 of trip_us,
+// request_us, serve_us and reply_us; slow_request_us, slow_serve_us and slow_reply_us:
+// the mean of each leg over the slowest hundredth of the round trips. These add up to
+// the mean of those trips, which the percentiles of the legs do not.
 
 #include "comm/serial/SerialModbusClient.h"
 #include "platform/core/PollEventLoop.h"
@@ -28,6 +37,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +49,13 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
+
+// The server's side of one round trip. No member initializers: constructing the shared
+// table must not touch all of its pages.
+struct ServedRequest {
+    std::int64_t ReadAt;      // modbus_receive returned the request
+    std::int64_t WrittenAt;   // the write of its reply returned
+};
 
 // A libmodbus RTU server on the master side of the pair, in a child process.
 class ServerProcess {
@@ -64,17 +82,17 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    // When the write of the n-th reply (from 0) returned; 0 when not known.
-    std::int64_t ReplyWrittenAt(std::size_t n) const
-    {
-        return n < FShared->Replies.load() ? FShared->WrittenAt[n] : 0;
+    // The times of the n-th request (from 0); nullptr when not known.
+    const ServedRequest* Served(std::size_t n) const
+    {
+        return n < FShared->Replies.load() ? &FShared->Requests[n] : nullptr;
     }
 
 private:
     static constexpr std::size_t MaxReplies = 1 << 20;
     struct Shared {
         std::atomic<std::size_t> Replies{0};
-        std::int64_t WrittenAt[MaxReplies];
+        ServedRequest Requests[MaxReplies];
     };
 
     void Serve(int master)
@@ -90,10 +108,11 @@
             const int rc = modbus_receive(ctx, query);
             if (rc <= 0)
                 continue;
+            const std::int64_t readAt = MonotonicNs();
             modbus_reply(ctx, query, rc, map);
             const std::size_t n = FShared->Replies.load();
             if (n < MaxReplies) {
-                FShared->WrittenAt[n] = MonotonicNs();
+                FShared->Requests[n] = {readAt, MonotonicNs()};
                 FShared->Replies.store(n + 1);
             }
         }
@@ -103,17 +122,35 @@
     Shared* FShared = nullptr;
 };
 
-// Callback times against the times the replies were written, reply by reply. A reply
-// can reach the client before the server's write call has returned (the server may be
-// preempted right after the copy): that counts as no delay.
-std::vector<std::int64_t> Delays(const ServerProcess& server, const std::vector<std::int64_t>& arrivedAt)
-{
-    std::vector<std::int64_t> delays;
-    delays.reserve(arrivedAt.size());
-    for (std::size_t n = 0; n < arrivedAt.size(); ++n)
-        if (const std::int64_t written = server.ReplyWrittenAt(n))
-            delays.push_back(std::max<std::int64_t>(arrivedAt[n] - written, 0));
-    return delays;
+// The client's side of one good round trip.
+struct RoundTrip {
+    std::int64_t AskedAt;
+    std::int64_t ArrivedAt;
+};
+
+// One round trip split into its legs, in ns.
+struct Legs {
+    std::int64_t Request;
+    std::int64_t Serve;
+    std::int64_t Reply;
+    std::int64_t Trip() const { return Request + Serve + Reply; }
+};
+
+// The client's times against the server's, trip by trip. A reply can reach the client
+// before the server's write call has returned (the server may be preempted right after
+// the copy): the serve leg then ends at the arrival and the reply leg is 0, so that the
+// legs always add up to the trip.
+std::vector<Legs> SplitTrips(const ServerProcess& server, const std::vector<RoundTrip>& trips)
+{
+    std::vector<Legs> split;
+    split.reserve(trips.size());
+    for (std::size_t n = 0; n < trips.size(); ++n)
+        if (const ServedRequest* served = server.Served(n)) {
+            const std::int64_t writtenAt = std::min(served->WrittenAt, trips[n].ArrivedAt);
+            split.push_back({served->ReadAt - trips[n].AskedAt, writtenAt - served->ReadAt,
+                             trips[n].ArrivedAt - writtenAt});
+        }
+    return split;
 }
 
 // CPU time and context switches of the whole process (every thread of the client).
@@ -131,16 +168,50 @@
     }
 };
 
-void Report(benchmark::State& state, const Usage& before, std::vector<std::int64_t> delaysNs, int good)
+// The p50 and p99 of one part (a member of Legs) over all trips (at least one).
+template <class Part>
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<Legs>& split, Part part)
+{
+    std::vector<std::int64_t> ns;
+    ns.reserve(split.size());
+    for (const Legs& legs : split)
+        ns.push_back(std::invoke(part, legs));
+    std::sort(ns.begin(), ns.end());
+    state.counters[name + "_p50"] = ns[ns.size() / 2] / 1000.0;
+    state.counters[name + "_p99"] = ns[ns.size() * 99 / 100] / 1000.0;
+}
+
+// The mean legs of the slowest hundredth of the trips (at least one).
+void ReportSlowest(benchmark::State& state, std::vector<Legs> split)
+{
+    std::sort(split.begin(), split.end(), [](const Legs& a, const Legs& b) { return a.Trip() > b.Trip(); });
+    const std::size_t count = std::max<std::size_t>(split.size() / 100, 1);
+    Legs sum{};
+    for (std::size_t n = 0; n < count; ++n) {
+        sum.Request += split[n].Request;
+        sum.Serve += split[n].Serve;
+        sum.Reply += split[n].Reply;
+    }
+    state.counters["slow_request_us"] = sum.Request / (count * 1000.0);
+    state.counters["slow_serve_us"] = sum.Serve / (count * 1000.0);
+    state.counters["slow_reply_us"] = sum.Reply / (count * 1000.0);
+}
+
+// Reads the usage first, so that the work on the times is not counted.
+void Report(benchmark::State& state, const Usage& before, const ServerProcess& server,
+            const std::vector<RoundTrip>& trips, int good)
 {
     const Usage after = Usage::Now();
     const double n = std::max(good, 1);
     state.counters["cpu_us"] = (after.CpuUs - before.CpuUs) / n;
     state.counters["ctx_switches"] = (after.Switches - before.Switches) / n;
-    if (!delaysNs.empty()) {
-        std::sort(delaysNs.begin(), delaysNs.end());
-        state.counters["reply_us_p50"] = delaysNs[delaysNs.size() / 2] / 1000.0;
-        state.counters["reply_us_p99"] = delaysNs[delaysNs.size() * 99 / 100] / 1000.0;
+    const std::vector<Legs> split = SplitTrips(server, trips);
+    if (!split.empty()) {
+        ReportPercentiles(state, "trip_us", split, &Legs::Trip);
+        ReportPercentiles(state, "request_us", split, &Legs::Request);
+        ReportPercentiles(state, "serve_us", split, &Legs::Serve);
+        ReportPercentiles(state, "reply_us", split, &Legs::Reply);
+        ReportSlowest(state, split);
     }
     state.SetItemsProcessed(good);
 }
@@ -159,11 +230,12 @@
         return;
     }
     int good = 0, failed = 0;
-    std::vector<std::int64_t> arrived;
-    arrived.reserve(1 << 16);
+    std::int64_t askedAt = 0;
+    std::vector<RoundTrip> trips;
+    trips.reserve(1 << 16);
     FunctionsStr callbacks;
     callbacks.OnGoodReply = [&](TModbusClient*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
-        arrived.push_back(MonotonicNs());
+        trips.push_back({askedAt, MonotonicNs()});
         ++good;
     };
     callbacks.OnExceptionReply = [&](TModbusClient*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++failed; };
@@ -171,10 +243,11 @@
     const Usage before = Usage::Now();
     for (auto _ : state) {
         const int done = good + failed;
+        askedAt = MonotonicNs();
         client.ReadHoldingRegisters(1, 0, 28, 3000, &callbacks);
         loop.runUntil([&] { return good + failed > done; }, 10000);
     }
-    Report(state, before, Delays(server, arrived), good);
+    Report(state, before, server, trips, good);
     client.Close();
     unsetenv("COM9");
     if (failed)
@@ -194,18 +267,19 @@
     }
     std::uint16_t registers[28];
     int good = 0, failed = 0;
-    std::vector<std::int64_t> arrived;
-    arrived.reserve(1 << 16);
+    std::vector<RoundTrip> trips;
+    trips.reserve(1 << 16);
     const Usage before = Usage::Now();
     for (auto _ : state) {
+        const std::int64_t askedAt = MonotonicNs();
         if (modbus_read_registers(ctx, 0, 28, registers) == 28) {
-            arrived.push_back(MonotonicNs());
+            trips.push_back({askedAt, MonotonicNs()});
             ++good;
         } else {
             ++failed;
         }
     }
-    Report(state, before, Delays(server, arrived), good);
+    Report(state, before, server, trips, good);
     modbus_close(ctx);
     modbus_free(ctx);
     if (failed)
